The drag probe in these tests treats any press that includes the left button as a drag. It ignores two parts of the press handling that the toolkit's controls share: a press with exactly the left button and control asks for the default value, and a control does nothing while its mouse input is disabled. As this file is the pattern for tests of the standard controls, the probe should follow both rules. Real-input tests should cover the default-value press, a control press with shift added, a right-button drag, and a control whose mouse input is disabled and then enabled again.

The probe's `mouseDown` records the press, polls the buttons and returns early only when `kButtonLeft` is missing. Any other press goes straight to `beginEdit`, `setEditView` and the polling loop. That is right for a plain drag, but the probe is meant to have the shape that the toolkit's controls share, and that shape contains presses which never become a drag.

Two of those cases are documented in the toolkit headers. `DrawContext.h` defines `kButtonsForDefaultValue` as `kButtonLeft | kModControl` and calls it the exact button set with which knobs and sliders ask for their default value. `Control.h` says that mouse handlers do nothing while mouse input is disabled. The probe honours neither rule, so a test copied from it starts without them.

Take a control press at (50, 80) in frame coordinates, released without moving. Today `buttons` is left plus control, the left bit is set, and the loop runs. The value becomes 80.0, the owner receives "begin 9" and "end 9", and the probe becomes the edit view. Under the rule for knobs and sliders the value should be the default instead, which is 0.5 unless somebody sets another.

With the new branch, the same press compares equal to `kButtonsForDefaultValue`, sets 0.5, tells the listener and returns. There is no gesture, no sample and no idle step. The value 0.5 also suits the test well, because a drag only stores whole pixel positions and so cannot produce it by accident.

The comparison has to be an equality and not a bit test. With control and shift both held, the poll returns left, control and shift, which is not the exact set, so the press at (50, 80) must still be a drag and end at 80.0. A bit test for `kModControl` would swallow that press, so I want a case that pins it. Its first sample should carry all three bits, which also shows that both modifiers really reached the loop.

For the disabled case I could call `isMouseEnabled()` beside the existing poll, but `Control` already offers `leftPressButtons`. It answers 0 without a context, with mouse input disabled, or when the left button is not among those held. That is the same gate the probe needs, so the early return becomes a check for 0. A press without the left button is still ignored as before, and the first poll of a plain left press gives the same buttons.

I leave the two recording lines, `pressedAt` and `doubleClicks`, ahead of the gate. They note what arrives, whether or not the probe acts on it, and the double-click record depends on every press being seen. For the default-value test this is useful: it can check that both of its presses arrived, even though no sample exists to prove it.

Both paths now have a change to report, and the rule is the same for each: call the listener's `valueChanged` only when `isDirty()`. The loop has this check inline today. Writing it a second time in the new branch would let the two drift apart, so I move it into a small private helper, `reportChange`, and call that from both places. Inside the loop it still sits between `setValue` and `doIdle`, so the order of a tracking step does not change.

The dirty check matters for a repeated press. The first control press moves the value to 0.5, which differs from the recorded value, so one change is counted. The probe's own listener method should then mark it clean, so a second control press sets 0.5 again, finds nothing dirty and reports nothing. Two presses should therefore give exactly one change, and the first test asserts that along with the location of the second press.

I do not bracket the default-value press with `beginEdit` and `endEdit`. `Control.h` asks for the bracket around a drag, and this press never enters the loop. Whether each concrete control also leaves it out still has to be checked when its own tests are written; the probe only settles the plain reading of the shared rule. For the same reason this press does not make the probe the edit view.

Several tests need to say that no drag took place, and that statement has four parts: no owner calls, no samples, no waits and no edit view. I put them in one fixture function, `expectNoDrag`, so no case checks only some of them. A short `at` function turns a frame point into the screen `POINT` that `clickHolding` takes. That input helper suits modifiers here because the pointer rests while the keys are held.

The right-button case holds that button through a glide from 80 to 40 and expects the value and the change count to stay put. The disabled case does the same with the left button and adds a control press, since the default-value branch must be behind the gate too. The frame probably passes over a disabled view before its `mouseDown` runs, so I do not assert whether such a press arrives. What the tests pin is the outcome, which holds either way.

A test in which nothing happens could also pass because the input missed the window. The disabled case therefore enables the probe again and repeats the same drag, which must end at 40.0 with one begin and one end. The comments at the top of the file and above the probe also need to change, because they describe drags alone and the probe now answers some presses without one.

@@ -1,6 +1,7 @@
 // Drags tracked the way every control tracks them, by polling inside the press
-// handler, fed with real input from a second thread (RealInput.h). Also the
-// pattern for tests of the standard controls.
+// handler, and the presses that must not become a drag, fed with real input from
+// a second thread (RealInput.h). Also the pattern for tests of the standard
+// controls.
 #include <gtest/gtest.h>
 
 #include "gui/Control.h"
@@ -24,6 +25,9 @@
 // Tracks a left drag with the shape shared by the toolkit's controls: begin edit,
 // become the edit view, poll buttons and location and run doIdle every step until
 // the left button is up, end edit. The value follows the vertical position.
+// A press with exactly kButtonsForDefaultValue sets the default value instead,
+// without a drag; a press without the left button, or while mouse input is
+// disabled, leaves the value alone.
 class DragProbe : public Control, public ControlListener {
 public:
     explicit DragProbe(const Rect& size)
@@ -36,8 +40,13 @@
     void mouseDown(DrawContext* context, Point where) override {
         pressedAt = where;
         doubleClicks.push_back(isDoubleClick());
-        std::int32_t buttons = context->pollMouseButtons();
-        if (!(buttons & kButtonLeft)) {
+        std::int32_t buttons = leftPressButtons(context);
+        if (buttons == 0) {
+            return;
+        }
+        if (buttons == kButtonsForDefaultValue) {
+            setValue(getDefaultValue());
+            reportChange(context);
             return;
         }
         getFrame()->beginEdit(getTag());
@@ -49,9 +58,7 @@
             context->pollMouseLocation(p);
             samples.push_back({p, buttons});
             setValue(float(p.v));
-            if (isDirty() && getListener()) {
-                getListener()->valueChanged(context, this);
-            }
+            reportChange(context);
             doIdle();
         } while ((buttons & kButtonLeft) && GetTickCount() - started < trackingLimitMs);
         getFrame()->endEdit(getTag());
@@ -68,6 +75,14 @@
     std::vector<Sample> samples;
     std::vector<bool> doubleClicks;
     int changes = 0;
+
+private:
+    // Tells the listener, if any, when the value set last left the control dirty.
+    void reportChange(DrawContext* context) {
+        if (isDirty() && getListener()) {
+            getListener()->valueChanged(context, this);
+        }
+    }
 };
 
 class RealDrag : public ::testing::Test {
@@ -85,6 +100,15 @@
     // Screen coordinates of a point of the frame.
     int sx(int h) const { return origin.x + h; }
     int sy(int v) const { return origin.y + v; }
+    POINT at(int h, int v) const { return POINT{sx(h), sy(v)}; }
+
+    // No edit gesture, no tracking step and no edit view since the set-up.
+    void expectNoDrag() const {
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_TRUE(probe->samples.empty());
+        EXPECT_EQ(owner.waits, 0);
+        EXPECT_EQ(frame->getEditView(), nullptr);
+    }
 
     TestWindows windows{200, 150};
     test::FakeOwner owner;
@@ -123,6 +147,57 @@
     EXPECT_EQ(frame->getEditView(), probe);
 }
 
+TEST_F(RealDrag, AControlPressSetsTheDefaultValueWithoutADrag) {
+    RealInput input;
+    input.clickHolding(at(50, 80), {VK_CONTROL}).clickHolding(at(50, 40), {VK_CONTROL});
+    ASSERT_TRUE(input.runWhilePumping());
+    EXPECT_EQ(probe->doubleClicks.size(), 2u) << "both presses arrive";
+    EXPECT_EQ(probe->pressedAt, Point(50, 40));
+    EXPECT_EQ(probe->getValue(), probe->getDefaultValue());
+    EXPECT_EQ(probe->changes, 1) << "the second press finds the default already set";
+    expectNoDrag();
+}
+
+TEST_F(RealDrag, AControlPressWithShiftAddedIsStillADrag) {
+    RealInput input;
+    input.clickHolding(at(50, 80), {VK_CONTROL, VK_SHIFT});
+    ASSERT_TRUE(input.runWhilePumping());
+    ASSERT_FALSE(probe->samples.empty());
+    EXPECT_EQ(probe->samples.front().buttons, kButtonLeft | kModControl | kModShift);
+    EXPECT_EQ(probe->getValue(), 80.0f);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin 9", "end 9"}));
+}
+
+TEST_F(RealDrag, ARightButtonDragIsNotTracked) {
+    const float before = probe->getValue();
+    RealInput input;
+    input.moveTo(sx(50), sy(80)).press(MouseButton::right);
+    input.glide(sx(50), sy(40), 4).release(MouseButton::right);
+    ASSERT_TRUE(input.runWhilePumping());
+    EXPECT_EQ(probe->getValue(), before);
+    EXPECT_EQ(probe->changes, 0);
+    expectNoDrag();
+}
+
+TEST_F(RealDrag, NothingHappensWhileMouseInputIsDisabled) {
+    const float before = probe->getValue();
+    probe->setMouseEnabled(false);
+    RealInput ignored;
+    ignored.moveTo(sx(50), sy(80)).press().glide(sx(50), sy(40), 4).release();
+    ignored.clickHolding(at(50, 80), {VK_CONTROL});
+    ASSERT_TRUE(ignored.runWhilePumping());
+    EXPECT_EQ(probe->getValue(), before);
+    EXPECT_EQ(probe->changes, 0);
+    expectNoDrag();
+
+    probe->setMouseEnabled(true);
+    RealInput tracked;
+    tracked.moveTo(sx(50), sy(80)).press().glide(sx(50), sy(40), 4).release();
+    ASSERT_TRUE(tracked.runWhilePumping());
+    EXPECT_EQ(probe->getValue(), 40.0f) << "the same drag counts once enabled";
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin 9", "end 9"}));
+}
+
 TEST_F(RealDrag, TwoQuickClicksArriveAsTwoPressesThatMakeADoubleClick) {
     const int slow = probe->getDoubleClickInterval() + 150;
     RealInput input;
